PathUp and ForceExtension misjudge where the last component of a path begins. With a repeated '/', going up from "/a/b//" gives "/a/b", the same directory again, and "/a//b" leaves a stray slash behind. A name containing a directory part can lose its file name: "v1.2/mix" with extension "wav" becomes "v1.wav". A run of '/' should count as one separator when going up, so "//a" becomes empty just as "/a" does. The extension should replace only one in the last component, whose own leading dot is kept. Paths and names without these forms should give the same results as today.

Both functions need to know where the last component of a path starts, and neither works it out properly. PathUp removes at most one '/' from the end and then cuts at the nearest '/' it finds past index 0. ForceExtension searches the whole text backwards for a dot and pays no attention to '/'. For a plain path with single separators, or a name with no directory part, these shortcuts give the right answer, so the fault only appears with other input.

Take PathUp with "/a/b//", which has length 6. The present code drops one slash, leaving length 5, and the backward loop immediately meets the other slash at index 4. It cuts there and yields "/a/b", so the step up has only tidied the path and the directory is unchanged. With "/a//b" the loop finds the slash at index 3 and the result is "/a/", which is the right directory but has a leftover slash. The file browser calls PathUp on its path, so the first case probably looks like an action that did nothing.

ForceExtension has the more harmful failure. For "v1.2/mix" and "wav", the only dot is at index 2, inside the directory part, so the stem becomes "v1" and the result is "v1.wav". The file name "mix" has vanished. A relative name such as "../mix" goes the same way: the dot at index 1 is taken as the start of an extension, and the result is "..wav". The settings dialog and the wave file selection both force the extension on a name and then join it to a directory, so a name with a directory part would silently point at a different file.

I want two small helpers in the anonymous namespace. LastComponentStart returns the index just past the last '/' within a given length, or 0 when there is none. WithoutEndSlashes returns the length left after dropping a whole run of '/' at the end. Patching each loop separately would also work, but both functions ask the same question about the last component, and one shared answer keeps them from drifting apart. Collapsing repeated slashes throughout the path first would be broader than needed, because it would also rewrite parts of the path that PathUp has no reason to touch.

PathUp then becomes three steps after the trailing blanks: drop the end slashes, find the start of the last component, and drop the slashes in front of it. For "/a/b//" the length falls to 4, the component starts at index 3, and the cut lands at 2, which gives "/a". For "/a//b" the component starts at index 4 and the cut is again 2, so the result is "/a" with no leftover slash. The ordinary "/a/b/" still gives "/a", and "/a" still becomes empty, because its component starts at 1 and the slash before it is dropped.

One result at the root changes deliberately. Today "//a" becomes "/", because the loop accepts the slash at index 1, whereas "/a" becomes the empty text that stands for the drive list. Treating a run as one separator makes both empty. I prefer that to a special case for the root, since the two spellings should behave alike when going up.

In ForceExtension the search keeps its shape, but its lower limit becomes start + 1 instead of 1. When the name has no '/', start is 0 and the limit is exactly the present one, so ".cfg" still becomes ".cfg.txt" and "a.b.c" still becomes "a.b.txt". When there is a directory part, the rule about a leading dot now applies to the last component, so "d/.cfg" with "txt" gives "d/.cfg.txt", where the present loop gives "d/.txt". "v1.2/mix" has its component at index 5 and no dot after it, so the result is "v1.2/mix.wav".

Tests should pin "/a/b//", "/a//b" and "//a" for PathUp, beside "/a/b/" and a single relative component such as "a", which must still become empty. For ForceExtension they should cover "v1.2/mix", "../mix" and "d/.cfg", together with "v1.2/mix.old", where the dot in the last component must still be replaced. The plain names belong there too, because they show that the new lower limit leaves them alone.

@@ -3,7 +3,8 @@
  * 32-bit integers, all in buffers the caller owns. Results with a bound n pass through
  * AppendBounded, which truncates and terminates. PathJoin and ForceExtension assemble in a local
  * buffer first, so the output may be one of the inputs. Number parsing runs in unsigned
- * arithmetic, where overflow wraps.
+ * arithmetic, where overflow wraps. PathUp and ForceExtension act on the last component of a
+ * path, which starts after the last '/'.
  */
 #include "platform/core/text.h"
 
@@ -26,6 +27,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the first len characters of path without the run of '/' at their end.
+size_t WithoutEndSlashes(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] == '/') --len;
+    return len;
+}
+
+// Index where the last component of the first len characters of path starts: just past the last
+// '/', or 0 when there is none. With "a/bc" and len 4 that is 2.
+size_t LastComponentStart(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/') --len;
+    return len;
+}
 
 }  // namespace
 
@@ -137,9 +151,11 @@
     result[0] = '\0';
     len = AppendBounded(result, len, name, sizeof result);
     while (len > 0 && result[len - 1] == ' ') result[--len] = '\0';
-    // Stopping before index 0 spares a leading dot: with "txt", ".cfg" becomes ".cfg.txt" and
+    // Dots in a directory part are no extension: with "txt", "v1.2/mix" becomes "v1.2/mix.txt".
+    const size_t start = LastComponentStart(result, len);
+    // Stopping before index start spares a leading dot: with "txt", ".cfg" becomes ".cfg.txt" and
     // "a.b.c" becomes "a.b.txt".
-    for (size_t i = len; i > 1; --i) {
+    for (size_t i = len; i > start + 1; --i) {
         if (result[i - 1] == '.') {
             len = i - 1;
             result[len] = '\0';
@@ -155,16 +171,11 @@
 void PathUp(char* path) {
     size_t len = std::strlen(path);
     while (len > 0 && (path[len - 1] == ' ' || path[len - 1] == '\t')) --len;
-    if (len > 0 && path[len - 1] == '/') --len;
-    // "/a/b/" first drops its end slash, then is cut at index 2 to "/a"; "/a" finds no slash past
-    // index 0 and becomes empty.
-    size_t cut = 0;
-    for (size_t i = len; i > 1; --i) {
-        if (path[i - 1] == '/') {
-            cut = i - 1;
-            break;
-        }
-    }
-    // No separator after the first character: the drive list.
+    // A run of '/' counts as one separator, both at the end and before the last component.
+    len = WithoutEndSlashes(path, len);
+    // "/a/b/" first drops its end slash, then is cut at index 2 to "/a"; "/a//b" is cut there too.
+    const size_t start = LastComponentStart(path, len);
+    const size_t cut = WithoutEndSlashes(path, start);
+    // Nothing but '/' before the last component, as in "/a", gives cut 0: the drive list.
     path[cut] = '\0';
 }
